When a TIFF directory describes an image without a supported pixel format, several refusals report only error -6 and its default message. Mixed sample depths, a sample count that does not fit the photometric value, an extra sample that is not alpha, an unusable colour map and a predictor that does not suit the samples all look the same. Anyone who has to repair or convert such a file has to guess. Each of these refusals should say in its message what was refused. The error code, the messages that already exist and the set of accepted images must stay as they are.

The cause sits in the signature of Unsupported. Its message parameter defaults to nullptr, and it hands that value to Fail together with N_E_NOT_SUPPORTED. RunCodec later passes the failure's message to NSetError, where nullptr selects the default message of the code. A bare Unsupported() is therefore legal, and it leaves the caller with -6 and a generic sentence. Some tests in PixelFormatOf do name their reason, for example "Not supported sample format", while others nearby do not.

The silent refusals are the ones a user can least easily work out. They concern combinations: several samples below 8 bits, samples that differ from each other, a lone or non-alpha extra sample, a sample count that contradicts the photometric value, a colour map type outside the switch, and a predictor that does not fit the samples. No single tag is plainly wrong in most of these cases, so a generic message gives no hint where to look.

The first decision is to take the default argument away from Unsupported. Filling in the texts alone would solve today's problem, but the next refusal could fall silent again without anyone noticing. With a required parameter, the compiler rejects a call that gives no reason. The function is internal to this source file, so no caller elsewhere depends on the shorter form.

CodecFailure stores the message as a const char pointer to static text. That rules out composing a string with the actual numbers in it, such as the depth of the offending sample, unless the failure type itself changes. Fixed literals are enough here, because they name the property at fault and the caller can read the values from the file. They also follow the wording of the existing texts, most of which begin with "Not supported".

Some of the silent conditions join several causes with a logical operator, so one text would not describe them honestly. The comparison of each sample with the first covers both bits and format, and I split it into two tests. The test for a declared extra sample covers both a missing colour sample and an unsuitable kind, and it becomes two tests as well. In both places the split conditions together refuse exactly what the joined condition refuses.

The predictor test is the hardest to read today. It is a negated expression over three predictor values, the depth and the integer flag, and every way of failing ends in the same Unsupported(). I turn it into a switch in CheckPredictor. Value 1 passes. Value 2 requires at least 8 bits and a format other than 3. Value 3 requires format 3, and any other value is refused as unknown. PixelFormatOf has already limited the format to the range 1 to 3, so "not 3" means the same as the present test for 1 or 2.

Take an RGB directory with three 32-bit samples of format 3 and predictor 2. At present the predictor differs from 1, the clause for 2 fails because integer is false, and the clause for 3 does not apply, so Unsupported() runs and the result is -6 with the default message. With CheckPredictor the depth test passes, the format test fails, and the result is -6 with "Horizontal predictor needs integer samples".

For photometric values 0, 1 and 2, the present code computes a colour count and runs a chain of three conditions inside the switch. I move that chain into ExtraChannelOf, which currently only maps a kind to a channel. The new form takes the directory, the colour count and the text to use when the sample count does not fit. Grayscale and RGB then become separate cases, each with its own message, and the switch no longer tests photometric against 2 twice inside a shared block.

As a second example, take photometric 2 with five 8-bit samples and no declared extra sample. Today five is neither 3 + 1 nor 3, so the chain ends in a bare Unsupported(). In the new function colours is 5, neither return applies, and the failure carries "Not supported sample count for RGB image". With four samples, one of them declared as extra with kind 2, colours is 3 and both forms give necAlpha. Four samples without a declared extra give necPremultipliedAlpha in both.

The subtraction in ExtraChannelOf uses unsigned numbers, so it depends on the earlier tests. At most one extra sample gets that far, and a single sample declared as extra has been refused by then. The difference is therefore at least 1. I keep the comment that says so next to the subtraction, because the guarantee now comes from another function.

For the colour map, the default branch of the switch over the field type handles two situations. The map may have a type such as ftRational, or it may be absent, since a Field starts out with ftUndefined as its type. The function receives only the type and cannot tell an absent map from one stored as ftUndefined. I use one text that covers both, "Colour map missing or of a not supported type". Passing the whole Field in would allow two texts, but that seems a small gain for a wider signature.

The order of the tests matters more than before, because a directory can be wrong in two ways and the first failing test now chooses the text. I keep the order between the steps. Within the split conditions, depth comes before format. A second sample that differs in both therefore reports the bits per channel, and predictor 2 on 4-bit floating-point samples reports the depth. The comment at the top of the file says that the first failure decides, and it now places the colour map after the predictor, where it is checked.

PixelFormatOf is also called while a directory is read, so the more precise texts probably reach people who load a file and not just those who ask an info for its pixel format. The code stays N_E_NOT_SUPPORTED on every one of these paths, so a caller that branches on the result sees no difference. A caller or test that compares the default message text for one of these cases would notice, and that has to be checked.

Tests should build one directory per refusal and check both -6 and the message, including the three predictor mismatches and an unknown predictor such as 4. A directory with two faults should pin the order. Accepted neighbours belong beside them: RGB with three samples, with an undeclared fourth, and with a declared extra of kind 1 and of kind 2, and predictor 2 at exactly 8 bits. Those guard against a split condition refusing more than the joined one does.

@@ -2,8 +2,9 @@
  * Turns the parsed fields of a TIFF directory into one NPixelFormat value and rejects combinations
  * that have none. PixelFormatOf tests the single fields first, then the samples against each
  * other, then lets the photometric value choose pixel type and extra channel, and checks the
- * predictor last. A rejection goes through Unsupported, which does not return, so later steps rely
- * on the earlier tests. TiffInfoGetPixelFormat runs this inside RunCodec and returns its result.
+ * predictor and, for an indexed image, the colour map last. A rejection goes through Unsupported,
+ * which does not return, so later steps rely on the earlier tests and the first one that fails
+ * decides the message. TiffInfoGetPixelFormat runs this inside RunCodec and returns its result.
  */
 #include "tiff/TiffPixelFormat.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-[[noreturn]] void Unsupported(const char *message = nullptr)
+// The code is the same for every rejection, so the message has to say what was refused.
+[[noreturn]] void Unsupported(const char *message)
 {
 	Fail(N_E_NOT_SUPPORTED, message);
 }
@@ -48,14 +50,45 @@
 	case ftSLong: format = ncfSigned; bits = 32; break;
 	case ftFloat: format = ncfFloatingPoint; bits = 32; break;
 	case ftDouble: format = ncfFloatingPoint; bits = 64; break;
-	default: Unsupported();
+	// A directory without a colour map ends here too: its field type stays ftUndefined.
+	default: Unsupported("Colour map missing or of a not supported type");
 	}
 }
 
-NExtraChannel ExtraChannelOf(NInt32 kind)
+// The extra channel of an image whose pixel type has colourCount colours; a sample count that does
+// not fit them is refused with countMessage.
+NExtraChannel ExtraChannelOf(const Ifd &ifd, NUInt32 colourCount, const char *countMessage)
 {
-	// The caller lets only kinds 1 and 2 through, so the second case stands for 1.
-	return kind == 2 ? necAlpha : necPremultipliedAlpha;
+	// Cannot reach 0: PixelFormatOf lets one extra sample through only beside another sample.
+	const NUInt32 colours = ifd.SampleCount() - ifd.extraSampleCount;
+	// PixelFormatOf lets only kinds 1 and 2 through, so the second case stands for 1.
+	if (ifd.extraSampleCount == 1 && colours == colourCount)
+		return ifd.samples.back().extraKind == 2 ? necAlpha : necPremultipliedAlpha;
+	// A surplus sample that was not declared counts as premultiplied alpha: RGB with 4 samples
+	// and no extra.
+	if (ifd.extraSampleCount == 0 && colours == colourCount + 1) return necPremultipliedAlpha;
+	if (ifd.extraSampleCount != 0 || colours != colourCount) Unsupported(countMessage);
+	return necNone;
+}
+
+// PixelFormatOf has limited the sample format to 1 to 3 before it calls this, so any format but 3
+// is an integer one.
+void CheckPredictor(NUInt32 predictor, const Sample &first)
+{
+	switch (predictor)
+	{
+	case 1:
+		break;
+	case 2:
+		if (first.bits < 8) Unsupported("Horizontal predictor needs at least 8 bits per channel");
+		if (first.format == 3) Unsupported("Horizontal predictor needs integer samples");
+		break;
+	case 3:
+		if (first.format != 3) Unsupported("Floating point predictor needs floating point samples");
+		break;
+	default:
+		Unsupported("Not supported predictor");
+	}
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 	switch (first.bits)
 	{
 	case 1: case 2: case 4:
-		if (samples > 1) Unsupported();
+		if (samples > 1) Unsupported("Not supported sample count for less than 8 bits per channel");
 		break;
 	case 8: case 16: case 32: case 64:
 		break;
@@ -84,32 +117,33 @@
 	// The result holds one format and one depth for the whole pixel, so samples of 8, 8 and 16
 	// bits are refused.
 	for (const Sample &sample : ifd.samples)
-		if (sample.bits != first.bits || sample.format != first.format) Unsupported();
+	{
+		if (sample.bits != first.bits) Unsupported("Not supported mix of bits per channel values");
+		if (sample.format != first.format) Unsupported("Not supported mix of sample formats");
+	}
 	const NInt32 extraKind = ifd.samples.back().extraKind;
 	if (ifd.extraSampleCount > 1) Unsupported("Not supported extra sample count");
-	if (ifd.extraSampleCount == 1 && (samples == 1 || (extraKind != 1 && extraKind != 2))) Unsupported();
+	if (ifd.extraSampleCount == 1)
+	{
+		if (samples == 1) Unsupported("Extra sample without a colour sample not supported");
+		if (extraKind != 1 && extraKind != 2) Unsupported("Not supported extra sample kind");
+	}
 
 	NPixelType pixelType = nptUndefined;
 	NExtraChannel extra = necNone;
-	// Cannot reach 0: one extra sample needs at least two samples to get here.
-	const NUInt32 colours = samples - ifd.extraSampleCount;
 	switch (ifd.photometric)
 	{
 	case 0:
 	case 1:
+		pixelType = nptGrayscale;
+		extra = ExtraChannelOf(ifd, 1, "Not supported sample count for grayscale image");
+		break;
 	case 2:
-	{
-		const NUInt32 colourCount = ifd.photometric == 2 ? 3 : 1;
-		pixelType = ifd.photometric == 2 ? nptRgb : nptGrayscale;
-		// A surplus sample that was not declared counts as premultiplied alpha: RGB with 4 samples
-		// and no extra. With one declared extra, 4 - 1 = 3 colours match and its kind decides.
-		if (ifd.extraSampleCount == 0 && samples == colourCount + 1) extra = necPremultipliedAlpha;
-		else if (ifd.extraSampleCount == 1 && colours == colourCount) extra = ExtraChannelOf(extraKind);
-		else if (ifd.extraSampleCount != 0 || samples != colourCount) Unsupported();
+		pixelType = nptRgb;
+		extra = ExtraChannelOf(ifd, 3, "Not supported sample count for RGB image");
 		break;
-	}
 	case 3:
-		if (samples != 1) Unsupported();
+		if (samples != 1) Unsupported("Not supported sample count for indexed image");
 		break;
 	default:
 		// With the flag set, the pixel type stays undefined and no extra channel is set.
@@ -117,10 +151,7 @@
 		break;
 	}
 
-	const bool integer = first.format == 1 || first.format == 2;
-	if (ifd.predictor != 1 && !(ifd.predictor == 2 && first.bits >= 8 && integer) &&
-		!(ifd.predictor == 3 && first.format == 3))
-		Unsupported();
+	CheckPredictor(ifd.predictor, first);
 
 	NPixelFormat pixelFormat = 0;
 	if (ifd.photometric == 3)
